Once the 间隔 column is switched on from the header menu, the message list no longer keeps it in view. The list's minimum width still covers just the columns it starts with, so 间隔 can sit past the right edge. Scrolling right to reach it does not last, because Home, End or selecting a record throws the list back to its left edge. The minimum width should include 间隔 while that column is shown, and going to a row should leave the sideways position alone, even if the current cell is then not in the first column.

The list is meant to show its columns without sideways scrolling. sizeFontAndColumns adds up the column widths in columnsWidth and sets a minimum width from that sum, the vertical scroll bar's size hint and twice the frame width. The comment there says "Every column in view". That holds when the list is built, because the constructor hides MessageListModel::kDeltaColumn as its last step.

It stops holding when the user ticks the delta column in the header menu. The toggled handler unhides the column and gives it 90 pixels, but nothing there touches the minimum width. If the surrounding layout keeps the list at its minimum, the new column begins where the view ends, and the user has to scroll to read the column just asked for.

The second half of the problem is in how the list goes to a row. keyPressEvent and selectRecord both build an index in column 0, make it current and scroll to it. QTableView::scrollTo works in both directions, so an index in column 0 also pulls the view back to the left edge whenever that column is out of sight. The intent is only to change rows, and the comment in keyPressEvent says as much: "not to a column".

Together these undo each other's remedy. Take a list whose eight columns add up to 960 pixels, held at its minimum, with a viewport of 960. Showing the delta column makes the content 1050 pixels wide, and the new column occupies 960 to 1050, entirely outside. The user scrolls right by 90 to see it, presses End, and the present lines scroll to column 0, so the column is gone again.

For the width, I want the minimum to follow the column's visibility. With the same numbers the minimum becomes 90 pixels larger while the column is shown, the viewport is at least 1050 wide, and the column fits at offset 0. Hiding it brings the minimum back to the value that sizeFontAndColumns set, so the neighbouring widgets can have the space again.

The obvious place is the menu handler, adding 90 when shown and subtracting it when hidden. I prefer to hang it on the header's sectionResized signal, which the constructor already uses for the filter buttons. The column can also be shown through the public setColumnHidden, and adding or subtracting in the menu would drift if someone did that. QHeaderView reports a hidden section as resized to 0 and a shown one as resized to its width, so one handler covers both routes.

The handler does not accumulate anything. The constructor reads minimumWidth() once, after sizing, and the handler sets either that value or that value plus the delta width. Being called twice for one showing is therefore harmless, which matters because unhiding restores the remembered width first and the menu then applies 90. If the user drags the column wider, the minimum stays at the same 90 extra pixels, just as dragging another column does not raise it today.

The 90 now has two users, the menu handler and the minimum width, and they have to agree. I give it a name next to the other layout constants. The width itself stays as it is, and so does the habit of reapplying it each time the menu shows the column.

A wider minimum does not settle the jumps, because sections can still be dragged wider until the content exceeds the view, with or without the delta column. So going to a row must not move sideways at all. The smallest answer would be to remember the horizontal scroll bar's value, do what happens now, and put the value back. That looks right at first, but the current cell would still sit in column 0, out of sight, and the next arrow key would move within column 0 and scroll the view left after all.

So the target index should lie in a column that is already in view. I take the first visible column whose left and right edges are both inside the viewport. If none fits, for instance because one very wide column fills the view, I take the column at the left edge. An unscrolled list gives column 0 either way, so in the usual state the current index is the same as before.

Picking a good column is still not enough by itself. When a view scrolls by pixels, PositionAtCenter centres the cell horizontally as well as vertically, and selectRecord uses that hint. Some platform styles choose pixel scrolling by default. I therefore keep both measures: the index is in a column in view, and the horizontal scroll bar's value is saved before the row becomes current and restored after the scroll. The value must be saved first because setCurrentIndex may already scroll on its own.

Here is a case for the jump. The first three columns are 60, 60 and 80 pixels wide, the view is scrolled right by 120, and a listed record is selected. Today the index is in column 0, whose left edge is at -120, so the view goes back to offset 0. With the change, columns 0 and 1 start at -120 and -60 and are passed over, while column 2 spans 0 to 80 and is taken. The row is centred vertically and the offset stays at 120.

What a caller can notice is limited. currentRecord and selectRecord deal in records, and currentListRow returns a row, so the window's searches and curve marker should not care which column is current. Anything that reads currentIndex().column() after a jump would see a column other than 0 when the list is scrolled sideways. A record that is not listed still leaves selection and scrolling untouched. The larger minimum may also push the window wider on a small screen, which I accept because keeping columns in view is the stated rule; how the window's layout shares that width still has to be checked.

A test should show the delta column and expect the minimum width to grow by 90, then hide it and expect the earlier value. It should do this through setColumnHidden as well as the menu, since both go through the same signal. For the jumps, it should widen a column until the horizontal scroll bar has a range, scroll right, and check that the bar's value survives Home, End and selectRecord while the expected row becomes current. A last check on an unscrolled list should confirm that the current column is still 0.

@@ -4,7 +4,8 @@
  * header and are moved by hand whenever sections resize, the header's geometry changes or the view
  * scrolls sideways. Their icons follow the filter through showFilter. The header's context menu
  * toggles the delta column and the time origin and can ask for all filters to be cleared.
- * Selection helpers translate between view rows, listed rows and record indices.
+ * Selection helpers translate between view rows, listed rows and record indices. The minimum width
+ * covers the delta column while it is shown, and going to a row never scrolls the view sideways.
  */
 #include "analyzer/ui/message_list_view.h"
 
@@ -32,6 +33,9 @@
 // Columns carrying filter buttons in FilterPopup::Group order: button i sits at the right of
 // column kFilteredColumns[i].
 constexpr int kFilteredColumns[4] = {1, 2, 3, 7};
+// Pixel width the delta column gets when the header menu shows it, and by which the view's minimum
+// width grows meanwhile.
+constexpr int kDeltaWidth = 90;
 
 // A 16×16 square with a white B, green when every box of the group is ticked and orange otherwise.
 QIcon filterIcon(bool allTicked) {
@@ -59,6 +63,36 @@
     }
     // Reached only for a value outside the four enumerators, which counts as all ticked.
     return true;
+}
+
+// The first column that lies wholly inside the view, or the one at the view's left edge when none
+// does. A view that is not scrolled sideways gives column 0.
+int columnInView(const QTableView& view) {
+    const QHeaderView* header = view.horizontalHeader();
+    const int viewWidth = view.viewport()->width();
+    for (int column = 0; column < header->count(); ++column) {
+        if (header->isSectionHidden(column)) continue;
+        const int left = header->sectionViewportPosition(column);
+        const int right = left + header->sectionSize(column);
+        if (left >= 0 && right <= viewWidth) return column;
+    }
+    // One wide column can fill the whole view, with both of its edges outside.
+    return std::max(view.columnAt(0), 0);
+}
+
+// Makes `row` the current row and scrolls up or down to it as `hint` says; the sideways position
+// stays as the user left it.
+void goToRow(QTableView& view, int row, QAbstractItemView::ScrollHint hint) {
+    QScrollBar* sideways = view.horizontalScrollBar();
+    // Read first: setCurrentIndex may already scroll.
+    const int offset = sideways->value();
+    // The current cell is put in a column in view, so that arrow keys pressed afterwards do not
+    // pull the view back to column 0 either.
+    const QModelIndex target = view.model()->index(row, columnInView(view));
+    view.setCurrentIndex(target);
+    view.scrollTo(target, hint);
+    // A view that scrolls by pixels centres the cell sideways too, which is undone here.
+    sideways->setValue(offset);
 }
 
 }  // namespace
@@ -90,6 +124,15 @@
     connect(header, &QHeaderView::geometriesChanged, this, &MessageListView::moveFilterButtons);
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, this,
             &MessageListView::moveFilterButtons);
+    // The minimum width set so far leaves the delta column out. The header reports a section that
+    // is shown as resized to its width and one that is hidden as resized to 0, whoever asked for
+    // it, so the minimum follows the column from here.
+    const int widthWithoutDelta = minimumWidth();
+    connect(header, &QHeaderView::sectionResized, this,
+            [this, widthWithoutDelta](int section, int, int newSize) {
+                if (section != MessageListModel::kDeltaColumn) return;
+                setMinimumWidth(newSize > 0 ? widthWithoutDelta + kDeltaWidth : widthWithoutDelta);
+            });
     // The delta column starts hidden; the header menu shows it.
     setColumnHidden(MessageListModel::kDeltaColumn, true);
 }
@@ -119,7 +162,8 @@
         setColumnWidth(column, width);
         columnsWidth += width;
     }
-    // Every column in view; the tree and the pane take the rest of the width.
+    // Every column but the delta column in view; the tree and the pane take the rest of the width.
+    // The constructor makes the minimum grow while the delta column is shown.
     setMinimumWidth(columnsWidth + verticalScrollBar()->sizeHint().width() + 2 * frameWidth());
 }
 
@@ -185,8 +229,8 @@
     delta->setChecked(!isColumnHidden(MessageListModel::kDeltaColumn));
     connect(delta, &QAction::toggled, this, [this](bool shown) {
         setColumnHidden(MessageListModel::kDeltaColumn, !shown);
-        // The width of 90 is reapplied whenever the column is shown.
-        if (shown) setColumnWidth(MessageListModel::kDeltaColumn, 90);
+        // The same width is reapplied whenever the column is shown; the minimum width counts on it.
+        if (shown) setColumnWidth(MessageListModel::kDeltaColumn, kDeltaWidth);
     });
     QAction* fromStart =
         menu.addAction(QStringLiteral("“时间”列从第一条记录算起（否则为仪器的运行时间）"));
@@ -212,10 +256,8 @@
     emit keyPressed(key);
     // Home and End go to the first and last row, not to a column.
     if ((key == Qt::Key_Home || key == Qt::Key_End) && model_->listedRows() > 0) {
-        const QModelIndex target =
-            model_->index(key == Qt::Key_End ? model_->listedRows() - 1 : 0, 0);
-        setCurrentIndex(target);
-        scrollTo(target);
+        const int row = key == Qt::Key_End ? model_->listedRows() - 1 : 0;
+        goToRow(*this, row, QAbstractItemView::EnsureVisible);
         return;
     }
     QTableView::keyPressEvent(event);
@@ -238,10 +280,8 @@
     // A record that is not listed leaves the selection and scroll position untouched.
     const std::optional<std::size_t> row = ufcs::rowOfRecord(list_, record);
     if (!row) return false;
-    const QModelIndex index = model_->index(static_cast<int>(*row), 0);
-    setCurrentIndex(index);
-    // The found row is centred in the view.
-    scrollTo(index, QAbstractItemView::PositionAtCenter);
+    // The found row is centred between the view's top and bottom.
+    goToRow(*this, static_cast<int>(*row), QAbstractItemView::PositionAtCenter);
     return true;
 }
 
